The console summary's table of properties not carried over is laid out by bytes, although its text can hold characters outside ASCII. A property name or statement group with accented letters pushes the columns after it out of line. A long property can also be cut in the middle of a character, which leaves a broken byte before the "...", and some are cut although they would fit. Columns in this table should line up and properties should be shortened by characters, with no character ever split. For plain ASCII text the output must stay exactly as it is today.

The table of properties not carried over has two columns of free text, the property and the statement group. Both are measured with `size()` and padded by `printf` through `%-*s`, and the property is shortened with `substr`. All three count bytes. The reader of a console counts characters, and in UTF-8 the two counts differ as soon as a letter lies outside ASCII. So the widths, the cut and the padding share one cause, and they have to change together.

Such text can plausibly turn up here. For a macro that cannot be converted, the property is the whole call, quoted text included, and a line of an unknown kind gives its whole text as the property. Group names come from the statements of the user's own session files. I take the text to be UTF-8, which is probably right because the same run record also feeds a JSON document and an HTML page. How the strings enter the record still has to be checked.

The padding fault shows with a group named "Größe", which has 5 characters in 7 bytes. With the minimum group width of 15, `%-*s` today adds 8 spaces and the column comes out 13 characters wide, so the kind after it starts two places too far left. Counted by characters, the name gets 10 spaces and the column is 15 wide, the same as under the heading "statement group".

The cut is worse, because it can damage the text. Take a property of 36 letters "a" followed by three "é": it has 39 characters but 42 bytes. Today `Cut` finds 42 greater than 40 and keeps the first 37 bytes, which are the 36 letters and the first half of an "é", followed by "...". The console receives an invalid sequence, and the property was within 40 characters to begin with. Measured by characters it is returned whole. With five "é" instead of three it has 41 characters, so it really is too long, and the result is the 36 letters, one whole "é" and "...", exactly 40 characters.

I want one small rule under everything: a byte of the form 10xxxxxx continues a character, and any other byte begins one. Counting the beginning bytes gives the length, and stopping in front of the beginning byte that would be one too many gives a prefix that never splits a character. `Cut` keeps its signature and its meaning, except that `width` now stands for characters. The column widths then come from the same count, still with the property column held to `kPropertyWidth`.

The padding cannot stay with `printf`, since a field width for `%s` counts bytes whatever the string holds. I could pass a corrected width per row, adding the surplus bytes to each argument, but that hides the rule inside the argument list and needs two casts to `int` every time. Padding the string first and printing it with a plain `%s` is easier to read, and the `int` copies of the widths are no longer needed. The two headings go through the same padding, so heading and rows cannot drift apart.

Converting to wide strings and asking the platform for display widths would be the other way. That depends on the locale and on functions that are not equally available everywhere, which is too much for one table. Counting code points has a limit that I accept: a double-width East Asian character or a separate combining accent still counts as one, so such rows can be off by a little. They are still never cut inside a character's bytes.

Malformed text should do no harm either. The counting looks at one byte at a time and never reads ahead, so a truncated sequence at the end of a string is safe. If a string were in a single-byte Western encoding after all, its accented letters lie at 0xC0 and above and would each count as one character, which is still the right width. An empty group has length 0 and is padded with spaces to the full column, as `printf` does now.

For ASCII every byte begins a character, so the lengths, the cut at 37 plus "..." and the number of spaces are what they are today. A test should pin that down by comparing the table for plain names, including one of exactly 40 characters and one of 41. It should then add the 39-character and 41-character properties from above and a group such as "Größe", and check that the kind begins at the same character position in each row. `PrintSummary` takes the stream to write to, so a temporary file is enough to capture the output.

@@ -1,5 +1,6 @@
 // The console summary: short tables, most first, each cut after a few rows with a line saying how
-// many more there are (the JSON summary and the page have them all).
+// many more there are (the JSON summary and the page have them all). The text is UTF-8, so the
+// columns are measured in characters, not in bytes.
 #include "Summary.h"
 
 #include "SummaryTables.h"
@@ -12,11 +13,44 @@
 
 constexpr std::size_t kRows = 10;      // rows of a table at most
 constexpr std::size_t kSessions = 5;   // sessions with the most losses
-constexpr std::size_t kPropertyWidth = 40;
+constexpr std::size_t kPropertyWidth = 40; // characters of a property at most
+
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte begins one.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters in text.
+std::size_t Length(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first count characters of text, none of them split.
+std::string Start(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!BeginsCharacter(text[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
 
 std::string Cut(const std::string& text, std::size_t width)
 {
-    return text.size() <= width ? text : text.substr(0, width - 3) + "...";
+    return Length(text) <= width ? text : Start(text, width - 3) + "...";
+}
+
+// text with blanks after it up to width characters; the widths of printf count bytes.
+std::string Pad(const std::string& text, std::size_t width)
+{
+    const std::size_t length = Length(text);
+    return length >= width ? text : text + std::string(width - length, ' ');
 }
 
 void More(std::FILE* out, std::size_t shown, std::size_t all)
@@ -43,15 +77,15 @@
     std::size_t width = 8, groupWidth = 15;
     const std::size_t shown = std::min(rows.size(), kRows);
     for (std::size_t i = 0; i < shown; ++i) {
-        width = std::max(width, std::min(rows[i].property.size(), kPropertyWidth));
-        groupWidth = std::max(groupWidth, rows[i].group.size());
+        width = std::max(width, std::min(Length(rows[i].property), kPropertyWidth));
+        groupWidth = std::max(groupWidth, Length(rows[i].group));
     }
-    const int w = static_cast<int>(width), g = static_cast<int>(groupWidth);
-    std::fprintf(out, "Properties most often not carried over:\n  times  sessions  %-*s  %-*s  as\n", w, "property", g,
-                 "statement group");
+    std::fprintf(out, "Properties most often not carried over:\n  times  sessions  %s  %s  as\n",
+                 Pad("property", width).c_str(), Pad("statement group", groupWidth).c_str());
     for (std::size_t i = 0; i < shown; ++i)
-        std::fprintf(out, "  %5u  %8u  %-*s  %-*s  %s\n", rows[i].times, rows[i].sessions, w,
-                     Cut(rows[i].property, kPropertyWidth).c_str(), g, rows[i].group.c_str(), rows[i].kind.c_str());
+        std::fprintf(out, "  %5u  %8u  %s  %s  %s\n", rows[i].times, rows[i].sessions,
+                     Pad(Cut(rows[i].property, kPropertyWidth), width).c_str(),
+                     Pad(rows[i].group, groupWidth).c_str(), rows[i].kind.c_str());
     More(out, shown, rows.size());
 }
 
